After a backward seek through reset(), the device still plays audio from before the reset, and that audio is numbered higher than what the caller enqueues next. A position passed to watchHeard() then counts as reached at once. The watch is used up on the old audio, and the backend is not asked to look when the new audio gets there. Such a watch should wait for the audio that really reaches the position. A watch that is met should also end when the numbering drops right after it. Play head and clock must keep following the old audio until it has played out.

The queue keeps m_pieces for a backend that reports what it has played. Each piece names a clock frame, a PlayHead with the buffer's tag, and a number of frames. watchedFrameLocked() turns the watched position into a clock frame by taking the first piece that ends after the position. If the position lies before that piece, the answer is the piece's own start.

That rule is sound while the numbering only grows: a position before the first remaining piece has already gone by, so it is due at once. It breaks after reset(), because dropQueued() empties m_queued but leaves m_pieces alone. The device still holds audio that was given out earlier, and the buffers that come next may carry much lower tags. QtAudioQueue asks its device to hold 750 ms, so the overlap is not a corner case.

Take a format with 48000 frames per second. One buffer with tag 48000 has been given out as 4800 frames from clock frame 0, and the device has reported frame 1000. The caller resets, enqueues a buffer with tag 0 and 9600 frames, and watches position 2400. Under the present lines, the old piece ends at position 52800, which is after 2400, so the answer is 0 + max(0, 2400 - 48000), which is 0.

The next report, say frame 1480, finds that 0 is not beyond 1480 and sets m_watch to -1. The new audio starts at clock frame 4800, so position 2400 is really heard at frame 7200, but nothing is watched by then. The heard callback still runs on any report that moves the clock. What is lost is the backend's reason to look at exactly that frame, so the caller probably hears of the position late.

The missing information is where the reset happened. I record it in m_pieces itself: dropQueued() appends a seam, a piece of no frames whose head is not valid, under the same lock that swaps out the queue. render() marks each head it records as valid, so the two cannot be confused. With the seam in place, the example gives -1 until the new buffer is rendered, and then 4800 + 2400 = 7200.

Clearing m_pieces on a reset would be shorter, but it is wrong. playHeadLocked() reads the same list, and the old audio is still being heard, so the play head would become invalid until the new audio starts. A separate member for the reset frame would also work, but it changes the class declaration, and a single value cannot describe two resets in quick succession. The list handles that case naturally.

Audio from before a reset should not be ignored altogether. watchHeard() promises a callback once the device has played up to the position, and the old audio may truly get there, for instance when the watch was set before the reset. So a piece before the last seam counts if it holds the position itself and that frame lies beyond m_heardFrame. It no longer stands in for a position that it merely starts after. Pieces after the last seam follow today's rule, so without a reset the choice of piece is the same.

There is a second flaw in noteHeard(). It first drops the pieces that are wholly heard and only then looks up the watched frame. Suppose the old buffer from the example is followed by tag 0 at clock frame 4800, the watch is on 52000, and the reports go from 3900 to 4900. Position 52000 is heard at frame 4000, but by the time of the lookup the old piece is gone. The remaining piece ends at position 9600, the answer is -1, and the watch stays set although it has been met.

Looking the frame up before m_heardFrame moves fixes this: 4000 is found, it is not beyond 4900, and the watch ends. The order also matters for the new rule. Once m_heardFrame is 4900, the old piece's frame 4000 would count as already heard and would be skipped. With growing numbering the earlier lookup cannot miss anything that the later one found, because dropping pieces can only move the answer to a later frame.

Dropping heard pieces needs care around a seam. The present loop drops the first piece as soon as the second one starts at or before the heard frame. A seam carries the frame at which the old audio ends, so when all of the old audio has been heard and nothing new has been given out, that loop would throw away the last real piece. playHead() would then lose the buffer last played. The loop therefore has to look for the next piece of audio and drop everything before it, seam included. A reset on an empty list adds no seam, and neither does one right after another seam, so the first entry is always audio.

With these rules depending on each other, I prefer to have them side by side as small helpers at the top of the file rather than spread over the member functions. Piece is a private type of the class, so the helpers are templates that deduce it. The class declaration stays as it is, and playHeadLocked() and watchedFrameLocked() become short calls.

Two smaller things follow from this. render() records a piece for each pull, even when it goes on with the same buffer. Since old audio now stays in the list next to new audio and both are searched, a pull that continues the last piece extends it instead. The positions and frames it describes are the same. Also, noteHeard() reads the running clock twice, once inside playHeadLocked() and once for the callback's second argument, so the two can differ by whatever time passed in between. Around a seam they could even name different sides of it. A single reading serves both.

Callers notice only the intended differences. A watch set after a backward reset comes due later, at the frame where its position is heard, and a watch that was met is cleared in the case above. The clock, queuedBytes() and queuedEndFrame() do not depend on m_pieces. AudioFilePlayer computes its buffered time from currentTime() and queuedEndFrame(), so that figure is not affected.

A test needs a backend that tells what it has heard and calls noteHeard() by hand. It should pin down that watchedFrame() is -1 after the backward reset and 7200 once the new buffer is rendered, and that a report of 1480 leaves the watch in place. It should also check that playHead() still names the old buffer at its end when the device has played everything and nothing new has been given out. A further case sets a watch on 52000, resets, and expects 4000 for as long as the device has not got there. The last case is the jump from 3900 to 4900, after which watchedFrame() stays -1 even when a buffer holding 52000 is rendered again.

@@ -5,6 +5,9 @@
  * is released, so they may call back into the queue. The clock counts frames given out or, for a
  * backend that reports through noteHeard(), frames heard. A stop that lets the queue play out ends
  * in render() or, when the device still holds audio, in endOfStopHeard().
+ * For a backend that reports, m_pieces records what the device was given. A reset leaves that record
+ * standing, because the device plays on, and puts a seam into it: the buffers that follow may be
+ * numbered from anywhere, so a watched position is not compared across the seam.
  */
 #include "platform/audio/AudioQueue.h"
 #include "platform/audio/QtAudioQueue.h"
@@ -26,6 +29,108 @@
     static AudioQueue::Factory f;
     return f;
 }
+
+// The helpers below keep AudioQueue::m_pieces, the audio given to the device in the order of the
+// clock. A reset puts a seam after what was given out before it: a piece of no frames whose head is
+// not valid. The first entry is always audio, and two seams never follow each other. The helpers
+// are templates because the type of a piece is private to the queue. Callers hold m_mutex.
+
+template <typename Piece>
+bool isSeam(const Piece &p)
+{
+    return !p.head.valid;
+}
+
+// The position of a piece's first frame in the buffers' own numbering.
+template <typename Piece>
+qint64 positionOf(const Piece &p)
+{
+    return qint64(p.head.tag) + p.head.framesInto;
+}
+
+// Records audio given out at `frame` of the clock. A buffer that is given out in several parts
+// stays one piece: 300 frames of it at frame 900 and 200 more at frame 1200 become 500 at 900.
+template <typename Pieces>
+void noteGivenOut(Pieces &pieces, qint64 frame, const AudioQueue::PlayHead &head, qint64 frames)
+{
+    if (!pieces.empty() && !isSeam(pieces.back())) {
+        auto &last = pieces.back();
+        // Past its first frame, a buffer can only go on from its own last part.
+        const bool sameBuffer = head.framesInto > 0 && last.head.tag == head.tag
+                                && last.head.framesInto + last.frames == head.framesInto;
+        if (sameBuffer && last.frame + last.frames == frame) {
+            last.frames += frames;
+            return;
+        }
+    }
+    pieces.push_back({frame, head, frames});
+}
+
+// Marks that what is given out from `frame` on belongs to buffers enqueued after a reset.
+template <typename Pieces>
+void markReset(Pieces &pieces, qint64 frame)
+{
+    // With no audio before it, or none since the last reset, there is nothing to set apart.
+    if (pieces.empty() || isSeam(pieces.back()))
+        return;
+    pieces.push_back({frame, AudioQueue::PlayHead(), 0});
+}
+
+// Drops what lies wholly before the piece now heard, with the seams in between. The last audio
+// stays even when all of it has been heard and only a seam follows, because the play head still
+// names it.
+template <typename Pieces>
+void dropHeard(Pieces &pieces, qint64 heard)
+{
+    while (!pieces.empty()) {
+        const auto next =
+            std::find_if(pieces.begin() + 1, pieces.end(), [](const auto &p) { return !isSeam(p); });
+        if (next == pieces.end() || next->frame > heard)
+            return;
+        pieces.erase(pieces.begin(), next);
+    }
+}
+
+// The play head at frame `heard` of the clock: the last audio that starts at or before it.
+template <typename Pieces>
+AudioQueue::PlayHead headAt(const Pieces &pieces, qint64 heard)
+{
+    const auto at = std::find_if(pieces.rbegin(), pieces.rend(),
+                                 [heard](const auto &p) { return !isSeam(p) && p.frame <= heard; });
+    if (at == pieces.rend())
+        return AudioQueue::PlayHead();
+    AudioQueue::PlayHead h = at->head;
+    // The min() keeps the head within that piece when the next one does not follow directly.
+    h.framesInto += std::min(heard - at->frame, at->frames);
+    return h;
+}
+
+// The frame of the clock at which `position` is heard, or -1 when no audio given out leads to it.
+// `heard` is the frame the device has reported last.
+template <typename Pieces>
+qint64 frameOfPosition(const Pieces &pieces, qint64 position, qint64 heard)
+{
+    // base() is the entry after the last seam, or the first entry when there is no seam.
+    const auto current =
+        std::find_if(pieces.rbegin(), pieces.rend(), [](const auto &p) { return isSeam(p); }).base();
+    // Audio from before a reset counts only where it is still going to reach the position itself.
+    // That it starts after the position says nothing: with tag 48000 still playing after a seek
+    // back to 0, position 2400 is yet to come. A seam has no frames and so holds no position.
+    for (auto it = pieces.begin(); it != current; ++it) {
+        const qint64 into = position - positionOf(*it);
+        if (into >= 0 && into < it->frames && it->frame + into > heard)
+            return it->frame + into;
+    }
+    // Since the reset, the first piece that ends after the position. With tag 5000, framesInto 200,
+    // 300 frames and clock frame 900, the piece covers positions 5200 to 5499: position 5350 is
+    // heard at 1050, and an earlier one such as 5100 at 900, the piece's start.
+    for (auto it = current; it != pieces.end(); ++it) {
+        const qint64 start = positionOf(*it);
+        if (position < start + it->frames)
+            return it->frame + std::max<qint64>(0, position - start);
+    }
+    return -1;
+}
 } // namespace
 
 AudioQueue::AudioQueue(const PcmFormat &format) : m_format(format)
@@ -183,7 +288,8 @@
 {
     called(QStringLiteral("reset"));
     // Unlike a stop, this leaves m_framesPlayed and the epoch alone, so the clock goes on from
-    // where it was. A stop that was waiting for the queue to play out is cancelled.
+    // where it was. A stop that was waiting for the queue to play out is cancelled. The record of
+    // what the device still holds stays as well, so the play head follows that audio to its end.
     dropQueued();
     // The device stream stays open and plays out what it holds: closing it and opening a
     // new one lets the old stream's tail and the new one's start overlap at the server.
@@ -202,6 +308,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dropped.swap(m_queued);
+        // Under the same lock as the swap, so whatever render() gives out next, even a buffer
+        // enqueued from the callback below, falls behind the seam.
+        markReset(m_pieces, m_framesPlayed);
         m_stopping = false;
         m_endHeld = false;
         m_headOffset = 0;
@@ -305,22 +414,23 @@
         // run-to frame.
         if (epoch != m_epoch || frame < m_heardFrame)
             return;
+        // Looked up before the heard frame moves and heard pieces are dropped: the piece that holds
+        // the position may be among them, and the audio after it may be numbered lower.
+        const qint64 watched = watchedFrameLocked();
         const bool moved = frame > m_heardFrame;
         m_heardFrame = frame;
         m_heardAt = std::chrono::steady_clock::now();
         m_heardRunsTo = runsTo;
-        // What lies wholly before the piece now heard is done with.
-        while (m_pieces.size() > 1 && m_pieces[1].frame <= m_heardFrame)
-            m_pieces.pop_front();
-        const qint64 watched = watchedFrameLocked();
+        dropHeard(m_pieces, m_heardFrame);
         // The watch is met, so it is cleared even when no heard callback is set.
         if (watched >= 0 && watched <= m_heardFrame)
             m_watch = -1;
         if (!moved || !m_heardCb)
             return;
         cb = m_heardCb;
-        head = playHeadLocked();
+        // The clock runs on between two readings, so one reading serves both arguments.
         heard = heardLocked();
+        head = tellsHeard() ? headAt(m_pieces, heard) : m_head;
     }
     cb(head, heard);
 }
@@ -353,7 +463,8 @@
         m_watch = position;
         givenOut = watchedFrameLocked() >= 0;
     }
-    // Audio not given out yet is planned for when it is.
+    // Audio not given out yet is planned for when it is. After a reset, that includes a position
+    // which the audio from before the reset is not going to reach.
     if (givenOut)
         dueChanged();
 }
@@ -368,15 +479,8 @@
 {
     if (m_watch < 0)
         return -1;
-    // Finds the first piece that ends after the watched position. With tag 5000, framesInto 200,
-    // 300 frames and clock frame 900, the piece covers positions 5200 to 5499: position 5350 is
-    // heard at 1050, and an earlier one such as 5100 at 900, the piece's start.
-    for (const Piece &p : m_pieces) {
-        const qint64 start = qint64(p.head.tag) + p.head.framesInto;
-        if (m_watch < start + p.frames)
-            return p.frame + std::max<qint64>(0, m_watch - start);
-    }
-    return -1;
+    // The reported frame is used, not the estimate of heardLocked(): a watch is met by a report.
+    return frameOfPosition(m_pieces, m_watch, m_heardFrame);
 }
 
 AudioQueue::PlayHead AudioQueue::playHead() const
@@ -389,20 +493,8 @@
 {
     if (!tellsHeard())
         return m_head;
-    // Takes the last piece that starts at or before the heard frame. The min() below keeps the
-    // head within that piece when the next one does not follow directly in the list.
-    const qint64 heard = heardLocked();
-    const Piece *at = nullptr;
-    for (const Piece &p : m_pieces) {
-        if (p.frame > heard)
-            break;
-        at = &p;
-    }
-    if (!at)
-        return PlayHead();
-    PlayHead h = at->head;
-    h.framesInto += std::min(heard - at->frame, at->frames);
-    return h;
+    // After a reset this still names the old audio, for as long as the device plays it.
+    return headAt(m_pieces, heardLocked());
 }
 
 qint64 AudioQueue::queuedBytes() const
@@ -465,8 +557,8 @@
                 // added: at frame 1000 with 400 bytes written and 4 per frame, the piece starts at
                 // 1100.
                 if (keep)
-                    m_pieces.push_back(
-                        {m_framesPlayed + written / bpf, {true, b->tag, b->tagTime, m_headOffset / bpf}, n / bpf});
+                    noteGivenOut(m_pieces, m_framesPlayed + written / bpf,
+                                 {true, b->tag, b->tagTime, m_headOffset / bpf}, n / bpf);
                 std::memcpy(dst + written, b->data.get() + m_headOffset, size_t(n));
                 written += n;
                 m_headOffset += n;
@@ -592,6 +684,8 @@
     m_heardShown = 0;
     m_watch = -1;
     ++m_epoch;
+    // Unlike after a reset, the device drops what it holds or has played it, so no audio of the old
+    // clock is left to follow and no seam is needed.
     m_pieces.clear();
 }
 
